When a file in one of the user's own folders is saved over, the saved file loses the extended attributes the user put on the old one, such as a comment or tags stored under "user.". The old file is replaced by a new one that starts without them, so a plain save silently discards them. Such a save should carry those attributes over where the file system and permissions allow it. An attribute that cannot be carried over should cause a logged warning and must not fail the save. The files the app writes for itself should stay as they are.

A save in a user's folder goes through `replace_file_beside`. It creates a temporary next to the target under a fresh name and hands the descriptor to `write_and_rename`, which fills the temporary and renames it over the target. That protects the contents, but the name then refers to a different inode. The temporary comes from an `O_CREAT | O_EXCL` open, so it starts with none of the `user.*` attributes set on the old file, and nothing between `write_all` and `fsync` gives it any. A program that truncates and rewrites the same file keeps them, so the loss is a side effect of replacing by rename.

Take a target with one attribute, `user.comment`, holding the seven bytes `draft 2`. Under the present lines the temporary receives the new bytes, is synced and takes the target's place, and `user.comment` is gone. With the new lines, `llistxattr` on the target returns the 13 bytes of `user.comment` and its terminating NUL, `lgetxattr` returns the seven bytes, and `fsetxattr` puts them on the temporary before it is synced. If the list also holds `security.selinux`, that name fails the `user.` prefix test and is skipped.

I restrict the copy to the `user.` namespace on purpose. Those attributes are the user's annotations. The other namespaces belong to the system, which assigns them by its own rules when a file is created, and this code has no business overriding that. The mode is already a separate parameter that the caller chooses; the dialog command passes `mode_for(target)` for it. So the user's annotations are the part that clearly belongs with the file and that nobody handles.

The simplest place for the copy would be `replace_file_beside`, right after the exclusive create. I prefer it inside `write_and_rename`, because the order matters at both ends. The attributes have to be set before `fsync`, so that the same sync covers them. They should also come after `write_all`: on a nearly full disk or a tight quota, attributes written first could take the space the contents need, and a save that works today would fail. With the bytes first, it is the optional part that runs out of room. If `write_all` returns an error, the copy is skipped and the existing failure path runs as before.

`write_and_rename` serves two callers with different needs, so it has to be told which one it is working for. `replace_file_contents` is what the key store and the known hosts code use, and those files are the app's own. I see no reason to change what they get, so that call passes `UserAttributes::Drop` and its result is the same as today. Only `replace_file_beside` passes `UserAttributes::Keep`. A small enum reads better at the call than a bare `true` or `false`, and having no default means each call states its choice.

The size of a list or a value is only known by asking the kernel, and another process can change it between the question and the read. If it has grown, the kernel answers `ERANGE`. One helper, `read_sized`, does the asking and reading for both calls and starts over on `ERANGE`, making up to four attempts in all, after which it reports `ERANGE` itself. A bound is better than an open loop here, since a save should not hang on an attribute that keeps growing. The helper returns `std::expected<std::string, int>`, so the error number is captured at once and does not depend on `errno` surviving the destruction of the buffer.

I use the `l` variants for reading because the rename replaces whatever sits at the target name, including a symbolic link. If the target is a link, the attributes in question are the link's own, and Linux allows no `user.*` attributes on links, so nothing is copied. Following the link would take annotations from a file that is not being replaced.

Several outcomes are normal and should stay silent. Saving under a new name gives `ENOENT` for the list, and a file system without extended attributes gives `ENOTSUP`; neither means that anything was lost. An attribute removed after the list was read gives `ENODATA` and is passed over. An empty value is valid and is set as an empty value.

Everything else becomes a warning through `log_warn`, and the save continues. The contents are what the user asked to save, so refusing them over an annotation would be a bad trade. One case deserves to be known: setting a `user.*` attribute requires write permission on the inode, even through a descriptor open for writing. If the requested mode has no owner write bit, an ordinary user gets `EACCES` for each attribute, and the file is saved without them, as it is today. Creating the temporary with a wider mode and narrowing it later would avoid that, but it would mean reproducing the umask by hand, which I do not want to do for this.

A test should set two `user.*` attributes on a target, one of them empty, call `replace_file_beside`, and check the new contents and both values. A second test should save to a name that does not exist yet and expect plain success. A third should check that `replace_file_contents` still leaves a target without the old attributes. The first and third need a file system that accepts `user.*` attributes, so they probably have to skip themselves when setting one up returns `ENOTSUP`.

@@ -1,9 +1,11 @@
 #include "platform/private_files.hpp"
 
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "core/log.hpp"
 #include "core/paths.hpp"
@@ -38,13 +40,62 @@
     ::close(fd);
 }
 
+// Whether the new file takes over the "user.*" extended attributes of the target it replaces.
+enum class UserAttributes { Drop, Keep };
+
+// Reads what has to be asked for its size first, through `read(buffer, size)`. Starts over when it
+// grew in between; the error is the errno value.
+template <typename Read>
+std::expected<std::string, int> read_sized(Read read) {
+    std::string value;
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::unexpected(errno);
+        value.resize(static_cast<std::size_t>(size));
+        if (size == 0) return value;
+        size = read(value.data(), value.size());
+        if (size >= 0) {
+            value.resize(static_cast<std::size_t>(size));
+            return value;
+        }
+        if (errno != ERANGE) return std::unexpected(errno);
+    }
+    return std::unexpected(ERANGE);
+}
+
+// Copies the target's "user.*" attributes to the temporary open as `fd`. They are notes on the file,
+// not its contents, so a failure only warns. A link at the target is not followed: it is replaced itself.
+void copy_user_attributes(const fs::path& target, int fd) {
+    auto names = read_sized([&](char* out, std::size_t size) { return ::llistxattr(target.c_str(), out, size); });
+    if (!names) {
+        // A new file has none to keep, and some file systems know no attributes.
+        if (names.error() != ENOENT && names.error() != ENOTSUP)
+            log_warn(kTarget, "Failed to list the attributes of '{}': {}", to_display_path(target),
+                     std::generic_category().message(names.error()));
+        return;
+    }
+    std::string_view rest = *names;  // each name ends with a NUL
+    for (std::size_t end; (end = rest.find('\0')) != rest.npos; rest.remove_prefix(end + 1)) {
+        const std::string name(rest.substr(0, end));
+        if (!name.starts_with("user.")) continue;
+        auto value = read_sized(
+            [&](char* out, std::size_t size) { return ::lgetxattr(target.c_str(), name.c_str(), out, size); });
+        int error = value ? 0 : value.error();
+        if (error == ENODATA) continue;  // removed since the names were read
+        if (error == 0 && ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0) != 0) error = errno;
+        if (error != 0)
+            log_warn(kTarget, "Failed to keep an attribute of '{}': {}", to_display_path(target),
+                     std::generic_category().message(error));
+    }
+}
+
 int create_exclusively(const fs::path& temporary, mode_t mode) {
     return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
 }
 
 // Fills the temporary just created exclusively as `fd` and renames it over the target.
 std::expected<void, FileReplaceFailure> write_and_rename(int fd, const fs::path& target, const fs::path& temporary,
-                                                         std::string_view bytes) {
+                                                         std::string_view bytes, UserAttributes attributes) {
     using Step = FileReplaceFailure::Step;
     auto failed = [&](Step step, int error_number) {
         ::unlink(temporary.c_str());
@@ -52,6 +103,8 @@
     };
     // The data reaches the disk before the rename, or a crash could leave an empty target.
     int error = write_all(fd, bytes);
+    // After the bytes, which go first when space is short, and before the sync that covers both.
+    if (error == 0 && attributes == UserAttributes::Keep) copy_user_attributes(target, fd);
     if (error == 0 && ::fsync(fd) != 0) error = errno;
     if (::close(fd) != 0 && error == 0) error = errno;
     if (error != 0) return failed(Step::WriteTemporary, error);
@@ -71,7 +124,7 @@
     int fd = create_exclusively(temporary, mode);
     // Not ours to remove: whoever won the race for the name keeps it.
     if (fd < 0) return std::unexpected(FileReplaceFailure{Step::WriteTemporary, errno});
-    return write_and_rename(fd, target, temporary, bytes);
+    return write_and_rename(fd, target, temporary, bytes, UserAttributes::Drop);
 }
 
 std::expected<void, FileReplaceFailure> replace_file_beside(const fs::path& target, std::string_view bytes,
@@ -81,7 +134,7 @@
     for (int attempt = 0; attempt < 8; ++attempt) {
         const fs::path temporary = target.parent_path() / ("." + name + "." + new_uuid_v4() + ".tmp");
         int fd = create_exclusively(temporary, mode);
-        if (fd >= 0) return write_and_rename(fd, target, temporary, bytes);
+        if (fd >= 0) return write_and_rename(fd, target, temporary, bytes, UserAttributes::Keep);
         if (errno != EEXIST)
             return std::unexpected(FileReplaceFailure{FileReplaceFailure::Step::WriteTemporary, errno});
     }
